The checks for a preset's meta block treat its texts unevenly. The hostile strings that could end a block early are only ever placed in the usage text, and the full path from database to file and back covers author, bank and usage but not the description. A slip in the description could therefore lose or cut what a user typed without any check failing there. Bank, author, description and usage should each be checked for their heading, for being read back correctly and for resisting an early block end, and the description should survive the rescan as well.

The loop over the awkward strings first checks that unescapeMetaText undoes escapeMetaText, then builds a block and checks that findMetaBlockEnd finds its real end. The first check has nothing to do with a particular field, but the second one assigns only m.usage. It therefore shows that the usage text goes through the escaping, and says nothing about bank, author or description.

The rescan test has a similar hole. It stores an author, a usage and a bank, rewrites the file, and expects an Author section followed directly by a Usage section. After the rescan it compares author, bank, usage and tags. The description is absent from all three steps, so if the scan dropped it or the writer put it in the wrong place, this test would still pass.

MetaData has exactly four text members, and OX_PresetMetaRewrite.h fixes their order in the block as Bank, Author, Description, Usage. That suggests one small table that pairs a pointer to the member with its heading. I prefer this to copying the existing checks three more times, because the copies could drift apart, and a failure message can print the heading to say which text broke. The table goes in an unnamed namespace, since only these tests need it.

Take the string "*/" as an example. At present it yields one block, whose usage line holds the escaped form, and the end is found at block.size(). With the table the same string yields four blocks, one per text. If the description were written without escapeMetaText, its block would be 31 bytes long, but the first "*/" would end at byte 25, so findMetaBlockEnd would give 25 and the check would fail. Today nothing in that loop would notice. The empty string stays in the list and simply produces the bare block four times.

Finding the right end does not prove that a text stands under the right heading: a writer that swapped Description and Usage would still satisfy the loop. So I also want a test that fills one text at a time with "Slow sweep" and compares the whole block. For the description that is the header, a Description section and the closing line, with no other heading. Constructing a MetaData from that block should then give "Slow sweep" in the same member and leave the other three empty, which catches a mix-up on the reading side too.

I keep that value free of quotes and backslashes on purpose. A MetaData built from a text holds the raw bytes, with escapes still in place, so a value that needs escaping would not compare equal without decoding. Decoding belongs to the rescan test, where the scan reads the file and the database hands out decoded texts.

For that test I choose a description with double quotes and a tab, because the author already exercises the single quote and the backslash, and the usage exercises "*/". In the file it has to appear as Wide \"open\"\tpad, between the author and usage sections. After the rescan, reread->description has to equal meta->description, which contains a real tab and plain quotes again. setPresetField accepts the description type just as it accepts the other texts, so storing it needs no new setup.

Nothing that is checked now gets weaker. The usage text still meets every awkward string, and the rescan test keeps its comparisons and gains one more section in the expected file text. All expectations follow from the documented block layout, from the escapes and from the rule that the scan reads a block as unescapeMetaText does, so I expect them to hold with the program as it stands. No production code has to change for this.

@@ -17,6 +17,21 @@
 
 using velorin::test::PresetLibrary;
 using velorin::test::patchText;
+
+namespace {
+
+// The four texts of a preset's metadata with the heading each one has in the block, in the order
+// in which the block holds them.
+struct MetaText {
+    std::string OX_Presets::MetaData::*field;
+    const char* heading;
+};
+const MetaText kMetaTexts[] = {{&OX_Presets::MetaData::bank, "Bank"},
+                               {&OX_Presets::MetaData::author, "Author"},
+                               {&OX_Presets::MetaData::description, "Description"},
+                               {&OX_Presets::MetaData::usage, "Usage"}};
+
+}  // namespace
 
 // The lookups differ in what they look at: presetFormatOfPath and isPresetFileForKind go by the
 // extension without regard to case, while isPatchFile also turns down names that begin with "._".
@@ -177,16 +192,33 @@
     // "*/" inside a text must not end the block early.
     for (const char* text : {"a */ b", "*/", "**//", "\\*/", "*\\/", "it's\tdone\\", ""}) {
         EXPECT_EQ(OX_Presets::unescapeMetaText(OX_Presets::escapeMetaText(text)), text) << text;
-        OX_Presets::MetaData m;
-        m.usage = text;
-        const std::string block = OX_Presets::makePresetMetaBlock(m, nullptr);
-        EXPECT_EQ(OX_Parser::findMetaBlockEnd(block + "tail"), block.size()) << text;
+        // Any of the four texts would cut the block short if it were written without the escapes.
+        for (const MetaText& t : kMetaTexts) {
+            OX_Presets::MetaData m;
+            m.*t.field = text;
+            const std::string block = OX_Presets::makePresetMetaBlock(m, nullptr);
+            EXPECT_EQ(OX_Parser::findMetaBlockEnd(block + "tail"), block.size()) << t.heading << " " << text;
+        }
     }
 
     OX_Presets::MetaData quoted;
     quoted.description = "It's \"big\"\tand\\wide";
     EXPECT_EQ(OX_Presets::makePresetMetaBlock(quoted, nullptr),
               "/*@Meta\n\nDescription:\n'It\\'s \\\"big\\\"\\tand\\\\wide'\n\n*/\n");
+}
+
+// One text alone gives a block with its own heading and no other, and reading that block puts the
+// text back into the same member. The value needs no escapes, since MetaData keeps them undecoded.
+TEST(PresetMetaRewrite, EachTextStandsUnderItsOwnHeading) {
+    for (const MetaText& t : kMetaTexts) {
+        OX_Presets::MetaData meta;
+        meta.*t.field = "Slow sweep";
+        const std::string block = OX_Presets::makePresetMetaBlock(meta, nullptr);
+        EXPECT_EQ(block, std::string("/*@Meta\n\n") + t.heading + ":\n'Slow sweep'\n\n*/\n");
+        const OX_Presets::MetaData reread(block);
+        for (const MetaText& other : kMetaTexts)
+            EXPECT_EQ(reread.*other.field, meta.*other.field) << t.heading << " read as " << other.heading;
+    }
 }
 
 TEST(PresetMetaRewrite, FailuresLeaveTheFileAsItWas) {
@@ -250,11 +282,13 @@
     ASSERT_TRUE(db->setPresetField(id, kPresetMetaAuthor, "Tom 'T' \\ Jones"));
     ASSERT_TRUE(db->setPresetField(id, kPresetMetaUsage, "Press */ and /* wheel"));
     ASSERT_TRUE(db->setPresetField(id, kPresetMetaBank, "Basics"));
+    ASSERT_TRUE(db->setPresetField(id, kPresetMetaDescription, "Wide \"open\"\tpad"));
     const auto meta = db->getMetaData(id);
     ASSERT_TRUE(OX_Presets::rewritePresetMetaData(path, *meta, db.get()));
     const std::string text = velorin::test::readFile(path);
     EXPECT_EQ(text.substr(0, text.find("*/\n") + 3),
               "/*@Meta\n\nBank:\n'Basics'\n\nAuthor:\n'Tom \\'T\\' \\\\ Jones'\n\n"
+              "Description:\n'Wide \\\"open\\\"\\tpad'\n\n"
               "Usage:\n'Press *\\/ and /* wheel'\n\n"
               "Categories:\n'Bass:Sub, Pads:Warm'\n\nFeatures:\n'Mono'\n\nCharacter:\n'Dark, Hard'\n\n*/\n");
 
@@ -269,6 +303,7 @@
     const auto reread = db->getMetaData(again);
     EXPECT_EQ(reread->author, meta->author);
     EXPECT_EQ(reread->bank, meta->bank);
+    EXPECT_EQ(reread->description, meta->description);
     EXPECT_EQ(reread->usage, meta->usage);
     EXPECT_EQ(reread->tags, meta->tags);
 }
